The SendType name table is easy to break without noticing. Its length is a number kept by hand, and if that number is one too high the build still succeeds, leaving a blank entry that lets empty text be read as a valid message key. A copied line that repeats a value or a name also compiles, and one of the two entries is then silently ignored in one direction.

Adding an entry should not require updating a count. A table with a blank or malformed name, a repeated value, or names that differ only in letter case should fail to build. The text written and accepted today must stay the same.

The table kSendTypeNames is declared as a std::array with a literal size of 69, and its own comment admits the hazard: a 70th entry under that size does not compile, but a size of 70 with 69 entries does. The compiler catches the mistake in one direction and accepts it in the other. Both ToString and TryParse depend on this table, so a mistake in it goes straight into the text of the message keys.

The bad case is worse than an unused slot. The extra entry is value-initialized, so it holds the SendType whose number is 0 and an empty name. TryParse goes through TryParseEnumName, which compares the text with each name while ignoring letter case and accepts the first match. With the size at 70 and 69 entries, TryParse("", out) therefore matches the blank name, returns true and sets out to the value 0. With the size at 69 it returns false, because no name is empty and empty text is not a number.

The second weakness is duplication, which the present lines do not check at all. Suppose someone copies the last line and writes {SendType::Coop, "CoopOpen"} below {SendType::Coop, "Coop"}, forgetting to change the enumerator, and raises the size to 70. This compiles. ToString(SendType::Coop) still gives "Coop", because NameOf returns the first match, while TryParse("CoopOpen", out) succeeds and yields SendType::Coop. The new key has no name of its own, and its text is read as a different message.

A repeated name fails the other way round. If two entries both say "Coop", or one says "Coop" and the other "coop", ToString writes a name for both values, but parsing always returns the earlier value. The text no longer survives a round trip for the later one. The name check therefore has to ignore case, just as parsing does.

For the size, I let the list determine it. std::to_array with an explicit element type of EnumName<SendType> takes the braced list and deduces the length, and the result is still a std::array, so NameOf and TryParseEnumName accept it exactly as before. It needs C++20, which the program already relies on, since EnumNames.h uses concepts. The entries themselves stay as they are, and the table stays constexpr, so it is still ready before static constructors run. Correcting the comment or asserting the size against another handwritten number would only move the count somewhere else.

A deduced size removes the accidental blank entry, but a person can still type an empty name. I therefore also require each name to look like an identifier: ASCII letters, digits and underscores, not starting with a digit. This rejects "", " Coop" with a stray blank, and "12". The last one matters because names are tried before decimal numbers, so an entry named "12" would capture the text "12" even if another value has that number.

The natural tool for comparing names would be EqualsIgnoreCase, but it is an ordinary function declared in TableText.h without constexpr, so it cannot run inside a static_assert. I write a small SameName on top of a LowerAscii helper, following the rule documented there: ASCII letters are compared without case, and other bytes must match exactly. This duplicates a tiny piece of logic, but a run-time check at startup would find the mistake only once the program is already running, while this one stops the build.

I put each assertion where its guarantee is used. The identifier check stands after the table and the helper functions, outside both ToString and TryParse, because it concerns the entries themselves. The value check goes into ToString, which relies on each value having one name, and the name check goes into TryParse, which relies on each name leading to one value. Each has its own message, so the failing build says which property is broken, though it does not name the offending entry.

The three table checks are templates over the array size, which suits a length nobody writes down any more. The duplicate checks compare each pair of entries once. For 69 entries this is 69 times 68 divided by 2, or 2346 pairs, which is small work for the compiler and costs nothing at run time. Sorting first would reduce the comparisons, but it would need a copy of the table and make the checks harder to read.

With a correct table nothing changes at run time. ToString(SendType::TimeUpdate) gives "TimeUpdate" before and after, and TryParse("timeupdate", out) still returns true with SendType::TimeUpdate. The return statements of both functions are the same calls with the same arguments. With the faulty "CoopOpen" line, EachValueOnce is false, so the build stops in ToString instead of producing a key that parses as the wrong message.

One assumption needs checking at the first build: that no two enumerators deliberately share a number. They are keys for different messages, so this is probably so, and if it is not, the value assertion reports it at once. The checks also do not discover an enumerator that has no line in the table, so I keep the sentence in the comment saying that a new enumerator needs its own line.

The most useful run-time tests pin the behaviour that must hold: a few keys such as SignStateChange and ChickenCountChange survive ToString followed by TryParse, a different letter case is accepted, and empty text is refused with out left untouched. The failing tables cannot be ordinary test cases, because they do not compile. They can be tried by hand by duplicating a line or blanking a name and confirming that the matching message appears.

@@ -2,22 +2,25 @@
  * Gives the bus's message keys a text form and reads that text back. One constant table pairs the
  * SendType values with their names, and both directions hand that same table to the helpers of
  * EnumNames.h. The name of the enum itself comes from a separate overload. Nothing here changes at
- * run time, so the functions need no order of calls.
+ * run time, so the functions need no order of calls. The table is checked during compilation: a
+ * value or a name listed twice, or a name that is not an identifier, stops the build.
  */
 #include "game/core/SendType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/EnumNames.h"
 
 namespace game {
 
 namespace {
-// The size is written by hand and must grow with the list. A 70th entry under a size of 69 does
-// not compile, but a size of 70 with 69 entries does, and leaves a value-initialized entry at the
-// end. A new enumerator does not appear here by itself and needs its own line. Being constexpr,
-// the table is ready before the constructors of static objects run.
-constexpr std::array<EnumName<SendType>, 69> kSendTypeNames{{
+// The size is deduced from the list, so there is no count to keep in step with it. A new
+// enumerator does not appear here by itself and needs its own line. Being constexpr, the table is
+// ready before the constructors of static objects run.
+constexpr auto kSendTypeNames = std::to_array<EnumName<SendType>>({
     {SendType::TimeUpdate, "TimeUpdate"},
     {SendType::LoadingProgress, "LoadingProgress"},
     {SendType::SignStateChange, "SignStateChange"},
@@ -87,7 +90,53 @@
     {SendType::ChangeShowTask, "ChangeShowTask"},
     {SendType::ChickenCountChange, "ChickenCountChange"},
     {SendType::Coop, "Coop"},
-}};
+});
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsIgnoreCase, which is not constexpr and so cannot serve a static_assert.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Refuses "", names with stray blanks, and names such as "12" that would hide a decimal number.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <size_t N>
+constexpr bool AllNamesAreIdentifiers(const std::array<EnumName<SendType>, N>& names) {
+    for (const auto& entry : names)
+        if (!IsIdentifier(entry.name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EachValueOnce(const std::array<EnumName<SendType>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value) return false;
+    return true;
+}
+
+// Names that differ only in letter case count as the same, because parsing ignores case.
+template <size_t N>
+constexpr bool EachNameOnce(const std::array<EnumName<SendType>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(names[i].name, names[j].name)) return false;
+    return true;
+}
+
+static_assert(AllNamesAreIdentifiers(kSendTypeNames),
+              "kSendTypeNames has a name that is empty or not an identifier");
 }  // namespace
 
 // The parameter is unnamed because only its type matters: it lets overload resolution pick this
@@ -97,11 +146,16 @@
     return "SendType";
 }
 std::string_view ToString(SendType value) {
+    // The first match is returned, so a second name for the same value would never be written.
+    static_assert(EachValueOnce(kSendTypeNames), "kSendTypeNames lists a SendType value twice");
     return NameOf(value, kSendTypeNames);
 }
 // Reads with the table ToString writes with, so changing a spelling there changes the written and
 // the accepted name together.
 bool TryParse(std::string_view text, SendType& out) {
+    // The first match wins here too, so a second value under the same name could not be read back.
+    static_assert(EachNameOnce(kSendTypeNames),
+                  "kSendTypeNames lists a name twice (letter case is ignored)");
     return TryParseEnumName(text, out, kSendTypeNames);
 }
 
